The relay's line event tests leave gaps. One event per side cannot show that an event is charged to the side it came from, and the test for bytes behind a break passes even if the break is lost. There is also no case for a break travelling from side B to side A, for a framing error or an overrun, or for a second break that arrives while one is still pending. Please cover these, so that a regression in relaying or counting is caught.

The first test checks the counts through `frontEnd.lineEvents` and waits for the pair {1, 1}, after one break received on side A and one parity error received on side B. That value is symmetric. If the relay charged each event to the opposite side, the pair would be {0, 1} after the break and {1, 1} after the parity error, so the wait would still succeed. The way to tell the two apart is to look at the counts while only one side has had an event. With correct code the pair is then {1, 0}, and with swapped sides it is {0, 1}.

The second weakness is in the test with `"1"` followed by 2000 `x` behind a break. It compares the received bytes and then checks that `breakPending()` is false. If the relay swallowed the mark and never sent a break, the 2001 bytes would still arrive in order and nothing would be pending, so both checks would pass. The fake device records every `setBreak` call, so comparing `breaksSentBy(*uartB)` with {true, false} closes this gap: a swallowed break gives an empty vector. No extra wait is needed, because the bytes may only follow once the break has ended, so both calls are recorded by the time `deviceB.read` has returned them.

For the counts in the middle of a test I read `engine.display().lineEvents()` for both sides instead of `frontEnd.lineEvents`. The front end is told the counts with a delay, `Relay::kLineEventsTellMs`, so a check that a side still has 0 events could pass there only because the notice has not been sent yet. The display stage counts when the event goes by, and this fixture runs the data path on the caller's thread, so the test can read it directly. The existing wait on the front end stays, because it is the check that the notice arrives at all. It only uses the shorter name for the pair type.

The opposite direction deserves its own case, because side B's blocks take a different road through the relay than side A's. Side B receives `u`, a break and then `v`. Device A must read `uv`, side A's port must have sent one break, side B's port none, and the counts must be {0, 1}. This also gives the counting check an event on side B alone.

Framing errors and overruns are the two arguments of `receiveMarked` that need a nonzero value here. A framing error is marked in the stream, so the bytes FF 00 `Q` must come out as a plain `Q`, followed by `r`, with the count at {1, 0}. An overrun leaves no mark: only the driver's count grows, and the port tells it before the next block. I therefore raise the count with an empty byte array, send `s`, and expect `s` alone on the other side and {2, 0} events. Neither may cause a `setBreak` call on side B.

The last case is two breaks with `m` between them in one read. `SerialPort::sendBreak` documents that a break asked for while one is on its way is part of that one. The second request comes from the same block, before the first break can have ended, so the port must send one break, {true, false}, and then `mn`. Both events were still received, so the count is {2, 0}. A check on `breakPending()` at the end makes sure that no second break is waiting behind the bytes.

The hex escapes need care, because a letter from A to F directly after `\x00` would become part of the escape. I use `Q` and `m`, which are not hex digits, so those literals need no splitting. The explicit lengths 4, 3 and 7 keep the zero bytes in the arrays. The expected break sequence and the pair type recur in several cases, so they get one name each in the fixture.

@@ -16,6 +16,14 @@
         ASSERT_TRUE(relay.start(Side::A));
         ASSERT_TRUE(relay.start(Side::B));
     }
+    // Line events of side A and side B.
+    using Counts = std::pair<qint64, qint64>;
+    // As the display stage has counted them by now, before the front end is told.
+    Counts eventsCounted() {
+        return {engine.display().lineEvents(Side::A), engine.display().lineEvents(Side::B)};
+    }
+    // The setBreak calls of a single break.
+    const std::vector<bool> oneBreak{true, false};
     std::vector<bool> breaksSentBy(serialtest::FakeState& uart) {
         std::lock_guard lock(uart.mutex);
         return uart.breaks;
@@ -34,7 +42,8 @@
     deviceA.write(QByteArray("c\xFF", 2));
     EXPECT_EQ(deviceB.read(4, 3000), QByteArray("abc\xFF", 4));
     ASSERT_TRUE(waitUntil([&] { return breaksSentBy(*uartB).size() == 2; }));
-    EXPECT_EQ(breaksSentBy(*uartB), (std::vector<bool>{true, false}));
+    EXPECT_EQ(breaksSentBy(*uartB), oneBreak);
+    EXPECT_EQ(eventsCounted(), Counts(1, 0)); // for the side that received it
     EXPECT_TRUE(breaksSentBy(*uartA).empty());
 
     uartB->receiveMarked(QByteArray("\xFF\x00"
@@ -43,9 +52,19 @@
                          0, 0, 1);
     deviceB.write("z");
     EXPECT_EQ(deviceA.read(2, 3000), "Az");
-    EXPECT_TRUE(waitUntil([&] { return frontEnd.lineEvents == std::pair<qint64, qint64>{1, 1}; }));
+    EXPECT_TRUE(waitUntil([&] { return frontEnd.lineEvents == Counts(1, 1); }));
     EXPECT_TRUE(breaksSentBy(*uartA).empty()); // an error is no break
     EXPECT_TRUE(relay.started(Side::A) && relay.started(Side::B));
+}
+
+// Side B's road to side A keeps a break in its place as well.
+TEST_F(RelayLineEventsTest, BreaksGoOnFromSideBToSideA) {
+    uartB->receiveMarked(QByteArray("u\xFF\x00\x00", 4), 1, 0, 0);
+    deviceB.write("v");
+    EXPECT_EQ(deviceA.read(2, 3000), "uv");
+    EXPECT_EQ(breaksSentBy(*uartA), oneBreak);
+    EXPECT_TRUE(breaksSentBy(*uartB).empty());
+    EXPECT_EQ(eventsCounted(), Counts(0, 1));
 }
 
 // Bytes that come behind a break wait until it has been sent, then follow in order.
@@ -55,5 +74,31 @@
     deviceA.write(QByteArray(2000, 'x'));
     const QByteArray got = deviceB.read(2001, 5000);
     EXPECT_EQ(got, "1" + QByteArray(2000, 'x'));
+    EXPECT_EQ(breaksSentBy(*uartB), oneBreak);
     EXPECT_FALSE(relay.port(Side::B).breakPending());
 }
+
+// A framing error (marked at its byte) and an overrun (only counted by the driver) are counted;
+// the bytes go on as received, and no break is sent.
+TEST_F(RelayLineEventsTest, FramingErrorsAndOverrunsAreCountedOnly) {
+    uartA->receiveMarked(QByteArray("\xFF\x00Q", 3), 0, 1, 0);
+    deviceA.write("r");
+    EXPECT_EQ(deviceB.read(2, 3000), "Qr");
+    EXPECT_EQ(eventsCounted(), Counts(1, 0));
+
+    uartA->receiveMarked(QByteArray(), 0, 0, 0, 1);
+    deviceA.write("s");
+    EXPECT_EQ(deviceB.read(1, 3000), "s");
+    EXPECT_EQ(eventsCounted(), Counts(2, 0));
+    EXPECT_TRUE(breaksSentBy(*uartB).empty());
+}
+
+// A break that comes while another is on its way is part of that one; both are counted.
+TEST_F(RelayLineEventsTest, ABreakDuringABreakIsPartOfIt) {
+    uartA->receiveMarked(QByteArray("\xFF\x00\x00m\xFF\x00\x00", 7), 2, 0, 0);
+    deviceA.write("n");
+    EXPECT_EQ(deviceB.read(2, 3000), "mn");
+    EXPECT_EQ(breaksSentBy(*uartB), oneBreak);
+    EXPECT_EQ(eventsCounted(), Counts(2, 0));
+    EXPECT_FALSE(relay.port(Side::B).breakPending());
+}
